A handle from FindResourceA silently changes meaning when the same name and type are registered again. Code that loads the data before the second registration and asks for the size after it can pair one block's address with another block's size. A handle already given out should keep describing the data it was found for, while new look-ups find the latest registration.

Registry keeps one Resource per type and name, and the address of that map node is the HRSRC that FindResourceA returns. RegisterResource assigns a new Resource into the same node when the name and type are already known. The handle therefore names a slot rather than a registration, and its data and size change under anyone who still holds it. That matters because callers take the two facts in separate calls: the animated picture control calls LoadResource first and SizeofResource afterwards, with the same handle.

Take a block A of 10 bytes registered under id 5 and type "TESTGIF", and a handle found for it. If a block B of 4 bytes is then registered under the same id and type, the node holds B and 4, so the old handle now describes B. A caller that fetched the address before the second registration and the size after it ends up with A and 4. With the new behaviour the old handle still describes A and 10, and a fresh FindResourceA returns a different handle that describes B and 4.

I want each registration to be its own Resource that is not altered once it is stored, with the map only pointing to the one in force. A std::deque suits this, because appending at its end leaves the addresses of existing elements valid, so those addresses can serve as handles just as the map nodes do now. Taking the mutex in LoadResource and SizeofResource would not be enough: each call would be consistent in itself, but a registration could still fall between the two. The signatures can stay as they are, since HRSRC is still a plain pointer to a Resource, which is probably all that those two functions rely on.

The cost is that replaced entries are kept for the life of the process. Each one is only a pointer and a DWORD, and programs are expected to register their resources once at start-up, so I accept that. Registering the same address and size again while that registration is in force should not add an entry, and the existing handle should remain the current one. Going from A to B and back to A does create a third entry, which is harmless. The bytes themselves are still not copied, so a replaced block has to stay alive as long as someone uses an old handle to it. This agrees with the existing rule that the bytes must outlive every use of the resource.

A test should find a handle for A, register B under the same name and type, and check that the old handle still gives A's address and size while a new look-up gives B's. It should also check that repeating an identical registration returns the same handle. Code that keeps a handle across a replacement and expects the new data will notice the difference, so I still have to check that the existing tests look the resource up again after replacing it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,9 +35,13 @@
 
 struct Registry {
   std::mutex mutex;
-  // By type, then by name; a node's address is its HRSRC (nodes of a map
-  // stay put).
-  std::map<std::string, std::map<std::string, Resource>> byType;
+  // Every registration made, replaced ones included. An element's address is
+  // its HRSRC (elements of a deque stay put when others are appended), and an
+  // element is neither altered nor removed, so a handle keeps describing the
+  // data it was found for.
+  std::deque<Resource> registrations;
+  // By type, then by name: the registration in force.
+  std::map<std::string, std::map<std::string, Resource*>> byType;
 };
 Registry& Resources() {
   static Registry* registry = new Registry;
@@ -64,7 +69,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HRSRC>(&found->second);
+  return reinterpret_cast<HRSRC>(found->second);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -90,7 +95,14 @@
 void RegisterResource(LPCSTR name, LPCSTR type, const void* data, size_t size) {
   Registry& r = Resources();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.byType[KeyOf(type)][KeyOf(name)] = Resource{data, static_cast<DWORD>(size)};
+  const DWORD bytes = static_cast<DWORD>(size);
+  Resource*& inForce = r.byType[KeyOf(type)][KeyOf(name)];
+  // The same block again: the handle already given out stays the current one.
+  if (inForce != nullptr && inForce->data == data && inForce->size == bytes) return;
+  // A new element rather than a new value for the old one, which handles
+  // found earlier still name.
+  r.registrations.push_back(Resource{data, bytes});
+  inForce = &r.registrations.back();
 }
 
 }  // namespace win32
